The failed-start tests stop as soon as the limited run has ended. They show that no earlier log is left behind, but not that the folder is still usable: a failed start that blocked the following run would pass. For each limit case, check that a normal start in the same folder afterwards succeeds, runs its script and writes a complete log of its own. The case where standard input ends at the prompt is also tested with four descriptors only; cover it with five as well. The existing checks and the skips must stay as they are.

The test LeavesNoEarlierRunsLog puts an earlier run's log and a script into a fresh folder, starts the program under one resource limit, and compares the exit status, both output streams, the log and the absence of res.txt. After that the folder is thrown away. Everything it checks concerns the failed process itself and what that process leaves in the log.

The gap is in what follows. A user who hits a memory or descriptor limit raises the limit and starts again in the same folder. If the failed start left something behind that made the next one refuse to run, such as a lock that was never released or a log that could no longer be opened, every present check would still pass. The limit cases are a good place to look for this, because they stop the program at different points of its start, some of them while it probably already holds a lock.

The second gap is in the table. The case four_descriptors_at_the_prompt has empty args, so the script name is asked for and standard input ends at once. It runs with four descriptors only. With five, one more descriptor is available, and by the table's own account it goes to the log's lock. That is a different failure point, and the combination with the prompt has no case. I expect the same result as with four: exit status kEndOfFileExitStatus, the prompt on standard output, the open error followed by the end-of-file line on standard error, and an empty log. This is an inference from the two neighbouring situations, since the failure to open the log is reported in the same words and the prompt comes after it either way.

For the next run I prefer a separate test over more lines at the end of the existing one. A failure then names the property that broke, and the existing test keeps its single subject. The price is that the two tests share their preparation: the skip under AddressSanitizer, the skip under emulation, the two files in the folder and the limited start. Copying that would leave two sets of preprocessor conditions to keep in step, so I move it into the FailedStart fixture. SetUp does the skipping and writes the files, and a small member function starts the program under the limit of the case. GTEST_SKIP works in SetUp and keeps the test body from running, so both skips keep their conditions and their texts. The folder becomes a member called dir, which lets the existing expectations stand word for word.

The new test first requires that the limited start fails with the exit status of its case. Without that, a limit that had stopped taking effect would turn the test into two ordinary runs that prove nothing about recovery. I use ASSERT_EQ there, because the rest has no meaning if it does not hold. The second start goes through run_kestor with s.kes and no limit, also in the cases at the prompt, since the question is always whether a normal run works in that folder.

The second run should end with kExitSuccess and say nothing on standard error, where a refusal over a lock would appear. The script saves into res.txt, so the existence of that file shows that the script was really carried out. For the log I compare the first and the last line and not the whole text, because the exact lines that SAVERESULTS logs are not the subject here.

Both log lines are needed. Take address_space_100_MiB: the limited start leaves a log with the single line "KESTOR+ script file: s.kes". If the second run left it untouched, the first line would match, but the last line would be that same line and not the carriage return with FINISHED. The earlier run's log is the opposite case: it ends with the FINISHED line, but its first line names older.kes. Only a log written by the second run from start to end satisfies both comparisons.

With four_descriptors the limited start leaves an empty log, so the list of lines can be empty if the second run fails to write. The test therefore asserts that the list is not empty before it takes the first and last elements. Today this case ends once the empty log and the missing res.txt have been confirmed; afterwards the same folder also has to produce a full log and res.txt.

The comment at the top describes what the tests promise, so it has to mention the next run as well. The program itself needs no change, as far as I can tell: a process that has ended probably keeps no lock, and its log is restarted by the next start. The new checks pin that behaviour down for all five limit cases.

@@ -2,7 +2,9 @@
 // earlier run's complete log in place, where it would pass for this one's:
 // the log is restarted before the large tables are allocated, and a log
 // that cannot be opened for want of a descriptor is still emptied, also
-// when standard input then ends at the prompt.
+// when standard input then ends at the prompt. Nor does it stand in the
+// way of the next run: without the limit, a start in the same folder runs
+// its script and writes a complete log of its own.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -45,23 +47,40 @@
      "open error on log file \"kestorlog.txt\": Too many open files\n"
      "end-of-file during read, unit 5, file stdin\n",
      ""},
+    // The same with a descriptor for the log's lock.
+    {"five_descriptors_at_the_prompt", RLIMIT_NOFILE, 5, {}, kEndOfFileExitStatus, "KESTOR+ script file?\n",
+     "open error on log file \"kestorlog.txt\": Too many open files\n"
+     "end-of-file during read, unit 5, file stdin\n",
+     ""},
 };
 
-class FailedStart : public ::testing::TestWithParam<LimitCase> {};
+// A folder with an earlier run's complete log and the script s.kes.
+class FailedStart : public ::testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitizer's shadow memory alone is far above any such limit.
+        if (GetParam().resource == RLIMIT_AS) GTEST_SKIP() << "address-space limit under AddressSanitizer";
+#endif
+#if defined(KESTOR_EMULATED)
+        GTEST_SKIP() << "the emulator's own memory and descriptors count against the limit";
+#endif
+        dir.write("kestorlog.txt", kEarlierRunLog);
+        dir.write("s.kes", kSecondRunScript);
+    }
+
+    // Runs kestor in the folder under the limit of the case.
+    RunOutcome start_under_limit() const {
+        const LimitCase& c = GetParam();
+        return run_child(dir, ChildSetup(c.args, {}, {{c.resource, c.limit}}));
+    }
+
+    TempDir dir;
+};
 
 TEST_P(FailedStart, LeavesNoEarlierRunsLog) {
     const LimitCase& c = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's shadow memory alone is far above any such limit.
-    if (c.resource == RLIMIT_AS) GTEST_SKIP() << "address-space limit under AddressSanitizer";
-#endif
-#if defined(KESTOR_EMULATED)
-    GTEST_SKIP() << "the emulator's own memory and descriptors count against the limit";
-#endif
-    TempDir dir;
-    dir.write("kestorlog.txt", kEarlierRunLog);
-    dir.write("s.kes", kSecondRunScript);
-    const RunOutcome r = run_child(dir, ChildSetup(c.args, {}, {{c.resource, c.limit}}));
+    const RunOutcome r = start_under_limit();
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
@@ -69,6 +88,19 @@
     EXPECT_FALSE(dir.exists("res.txt"));
 }
 
+TEST_P(FailedStart, LetsTheNextRunThrough) {
+    ASSERT_EQ(start_under_limit().exit_status, GetParam().exit_status);
+    const RunOutcome r = run_kestor(dir, {"s.kes"});
+    EXPECT_EQ(r.exit_status, kExitSuccess);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(dir.exists("res.txt"));
+    // Its own log from the first line to the last.
+    const std::vector<std::string> log = log_lines(dir);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "KESTOR+ script file: s.kes");
+    EXPECT_EQ(log.back(), CR + "FINISHED");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedStart, ::testing::ValuesIn(kLimits),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
